A delivered batch is meant to end with an EK_VIEWS_REFRESH item, but a batch whose owner table is already full reaches the sinks without it, so views may never redraw after a very large change. When memory runs out while a batch is being prepared, its items are lost, or the process ends. Posting items kept as objects to a long batch also gets slower with the batch's length. Delivered batches should always end with the refresh item, a batch that cannot be prepared should stay pending for the next Commit, and posting objects should stay cheap.

The central problem is in DeliverOnce. It swaps d.pending into a local batch and calls AddPlain to append the closing EK_VIEWS_REFRESH item, but it ignores the result. AddPlain returns a bool because a batch cannot always keep an item by value. When it returns false here, the context is built anyway and the sinks read a batch with no closing item.

That refusal does not require a memory shortage. EventBatch keeps form, master and property IDs in an owner table limited by kMaxOwners, which the header sets to 4096, and an item with a new owner beyond that limit has to be kept as an object. The closing item has an owner of its own, made of three zero GUIDs. A batch that has already filled the table with other owners therefore has no place for it.

PostPlainItem already handles the same refusal correctly. When AddPlain says no, it creates a CEventItem, fills the fields and posts the object. DeliverOnce simply does not share that fallback. I therefore want one file-local function, AddItem, that takes a batch and contains both steps. PostPlainItem then calls it on the pending batch, and the closing item goes through it as well.

As an example, take 4096 posts, each with a different nonzero owner, followed by Commit. Under the present lines AddPlain refuses the refresh item, so the context holds 4096 records and its last item is an ordinary change. With AddItem the refusal leads to an object, so the context holds 4097 records and the last one has kind EK_VIEWS_REFRESH. A batch with few owners keeps its closing item by value, as it does today.

The second weakness is the order of work in DeliverOnce. The pending items move into a local variable before anything that can fail has run. If CreateObject then cannot allocate the context, the function returns the error, the local batch is destroyed, and every posted item goes with it. The caller of Commit gets a failure, but a second Commit has nothing left to deliver.

I prefer to leave the items in d.pending until the context exists. The closing item is added to d.pending in place, and CreateObject receives std::move(d.pending). That is safe because std::move only passes a reference: the lists move when the CChangeContext constructor runs, and a failed allocation happens before that. After a failure d.pending still owns everything it had.

The closing item must not remain there after such a failure, however. Otherwise the next Commit would deliver two refresh items, with the first in the middle of the batch if more posts arrive in between, and GetPendingCount would report one item too many. ReopenBatch therefore removes the last record, and also removes the last object when that record refers to one. The owner entry with zero GUIDs may stay in the table, since it is only a lookup entry and the next attempt finds it again.

With three items pending and no memory for the context, the present code leaves zero pending items and has already incremented d.stamp for a batch that nobody saw. The new code returns the same error but leaves three pending items and an unchanged stamp. The stamp is passed as d.stamp + 1 and stored only after success, so delivered batches are numbered without a gap.

There is one more allocation in the same function. It copies d.sinks into a new vector for each batch, and that copy can throw. DeliverOnce is called from Commit, which is noexcept, so an exception there ends the process. Catching it would be possible, but by then the context already owns the items and they would have to be moved back out. It is simpler to make sure that this step has no need to allocate.

For that I keep a second list, hearing, in Dispatcher, and Advise reserves room in it before it adds the sink. Assigning the sinks to a list that already has enough capacity needs no new memory. One list is enough because Commit returns S_FALSE while a delivery is under way, so DeliverOnce never runs inside itself. If the reserve fails, Advise returns E_OUTOFMEMORY and the sink is not advised, which is the answer it already gives when push_back fails.

A sink may advise another sink from OnEvents, and that reserve can reallocate hearing during the loop. The loop must therefore use an index and not iterators. A sink advised during delivery still waits for the next batch, because hearing is filled before the first call. The check against d.sinks before each call stays, so a sink that has been unadvised is skipped. I considered having Unadvise clear entries in hearing instead, but a sink that is unadvised and advised again before its turn would then miss a batch that it receives today.

The object path deserves attention too, since batches with many owners rely on it. AddObject calls records.reserve(records.size() + 1) for every item. Standard libraries usually allocate exactly the requested capacity, so once the list is full each further object probably moves the whole list. With 1000 records at full capacity, ten objects would then cause ten moves of the list. A plain push_back grows it by a factor, so those ten posts cause at most one or two.

The reserve was there for a reason: it ensured that the record could be added once the object had been stored. Without it, AddObject has to undo the first step when the second one fails. It moves the last object back into item and removes the empty entry. PostItem depends on this, because after a failure it hands the reference back to its caller.

A test should post one item for each of kMaxOwners distinct owners, commit, and check that the count is one higher than the number of posts and that the last item is EK_VIEWS_REFRESH. Another should mix objects and plain items and check that their order holds. A sink that advises a second sink during delivery is also worth covering, since the reserve happens inside the loop there. The allocation failures need a replaced operator new, and such a test should check that GetPendingCount is unchanged and that the next Commit delivers the items with one refresh item. Commit still drops what is pending after kMaxRounds, because keeping those items would only restart the endless loop.

@@ -270,12 +270,20 @@
 {
     if (objects.size() >= size_t(kObject))
         return E_OUTOFMEMORY;
-    KV_TRY(common::Guarded([&] {
-        records.reserve(records.size() + 1);
+    try {
         objects.push_back(std::move(item));
-        return S_OK;
-    }, E_OUTOFMEMORY));
-    records.push_back(Record{0, 0, 0, kObject + uint32_t(objects.size() - 1), GUID{}});
+    } catch (...) {
+        return E_OUTOFMEMORY;  // the item has not moved
+    }
+    // The list of records grows by its own factor: room asked for one record
+    // at a time would move the whole list for every object.
+    try {
+        records.push_back(Record{0, 0, 0, kObject + uint32_t(objects.size() - 1), GUID{}});
+    } catch (...) {
+        item = std::move(objects.back());  // the caller still holds the item
+        objects.pop_back();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -383,104 +391,13 @@
     std::fprintf(stderr, "%s%s\n", kind == EK_STATUS_TEXT ? "status: " : "", t.c_str());
 }
 
-// One per process: this library is loaded once, so the state lives here.
-struct Dispatcher {
-    std::vector<IEventSink*> sinks;  // advised sinks hold no reference to us, nor we to them
-    EventBatch pending;
-    // The emptied lists of a batch that ended, which the next batch's posts
-    // fill: a recalculation's batches hold hundreds of thousands of items,
-    // and two batches taking turns are not grown again for each.
-    EventBatch spare;
-    int stamp = 0;
-    int depth = 0;
-    void (*notice)(int, std::u16string_view) = &DefaultNotice;
-};
-
-Dispatcher& TheDispatcher()
-{
-    static Dispatcher* d = new Dispatcher;  // lives as long as the process; sinks may unadvise at exit
-    return *d;
-}
-
-void ReturnSpareBatch(EventBatch& batch) noexcept
-{
-    Dispatcher& d = TheDispatcher();
-    if (batch.records.capacity() > d.spare.records.capacity())
-        std::swap(d.spare, batch);
-}
-
-// A batch that posts into the next batch forever (a recalc that never
-// settles) must not hang the host: Commit gives up after this many rounds.
-const int kMaxRounds = 10000;
-
-HRESULT DeliverOnce(Dispatcher& d)
-{
-    EventBatch items;
-    std::swap(items, d.pending);
-    std::swap(d.pending, d.spare);
-    items.AddPlain(EK_VIEWS_REFRESH, 0, 0, GUID{}, GUID{}, GUID{}, GUID{});
-    ++d.stamp;
-    kv::ComPtr<CChangeContext> ctx;
-    HRESULT hr = kv::CreateObject(ctx.ReleaseAndGetAddressOf(), std::move(items), d.stamp);
-    if (FAILED(hr))
-        return hr;
-    // Each sink reads the batch from its start; a sink that unadvises
-    // another during delivery is honoured.
-    std::vector<IEventSink*> sinks = d.sinks;
-    for (IEventSink* s : sinks) {
-        if (std::find(d.sinks.begin(), d.sinks.end(), s) == d.sinks.end())
-            continue;
-        ctx->Reset();
-        s->AddRef();
-        s->OnEvents(ctx.Get());
-        s->Release();
-    }
-    return S_OK;
-}
-
-}  // namespace
-
-HRESULT NewEventItem(IEventItem** out) noexcept
-{
-    if (!out)
-        return E_INVALIDARG;
-    *out = nullptr;
-    CEventItem* p = nullptr;
-    HRESULT hr = kv::CreateObject(&p);
-    if (SUCCEEDED(hr))
-        *out = p;
-    return hr;
-}
-
-HRESULT NewEventItem(kv::ComPtr<CEventItem>& out) noexcept
-{
-    out = nullptr;
-    return kv::CreateObject(out.GetAddressOf());
-}
-
-HRESULT PostItem(IEventItem* item) noexcept
-{
-    if (!item)
-        return E_INVALIDARG;
-    return TheDispatcher().pending.AddObject(kv::ComPtr<IEventItem>(item));
-}
-
-HRESULT PostItem(kv::ComPtr<CEventItem>&& item) noexcept
-{
-    if (!item)
-        return E_INVALIDARG;
-    kv::ComPtr<IEventItem> posted;
-    posted.Attach(item.Detach());
-    HRESULT hr = TheDispatcher().pending.AddObject(std::move(posted));
-    if (FAILED(hr))
-        item.Attach(static_cast<CEventItem*>(posted.Detach()));  // the caller still holds the item
-    return hr;
-}
-
-HRESULT PostPlainItem(int kind, int code, int param1, const GUID& form, const GUID& master, const GUID& property,
-                      const GUID& object) noexcept
-{
-    if (TheDispatcher().pending.AddPlain(kind, code, param1, form, master, property, object))
+// Adds an item with no text, name or object to a batch: by value, or as an
+// object when the batch cannot keep it by value (its table of owners is
+// full). After a failure the batch holds the items it held before.
+HRESULT AddItem(EventBatch& batch, int kind, int code, int param1, const GUID& form, const GUID& master,
+                const GUID& property, const GUID& object) noexcept
+{
+    if (batch.AddPlain(kind, code, param1, form, master, property, object))
         return S_OK;
     kv::ComPtr<CEventItem> item;
     HRESULT hr = NewEventItem(item);
@@ -493,7 +410,148 @@
     item->SetMasterID(master);
     item->SetPropertyID(property);
     item->SetObjectID(object);
-    return PostItem(std::move(item));
+    kv::ComPtr<IEventItem> added;
+    added.Attach(item.Detach());
+    return batch.AddObject(std::move(added));
+}
+
+// Ends a batch with the item that every delivered batch ends with.
+HRESULT CloseBatch(EventBatch& batch) noexcept
+{
+    return AddItem(batch, EK_VIEWS_REFRESH, 0, 0, GUID{}, GUID{}, GUID{}, GUID{});
+}
+
+// Takes the closing item off again: the batch was not delivered, and more
+// items may be posted to it. An owner entry made for the closing item may
+// stay; the next CloseBatch finds it.
+void ReopenBatch(EventBatch& batch) noexcept
+{
+    const uint32_t ref = batch.records.back().ref;
+    batch.records.pop_back();
+    if (ref >= EventBatch::kObject)
+        batch.objects.pop_back();
+}
+
+// One per process: this library is loaded once, so the state lives here.
+struct Dispatcher {
+    std::vector<IEventSink*> sinks;  // advised sinks hold no reference to us, nor we to them
+    // The sinks of the batch being delivered, as they were advised when it
+    // began. Advise keeps room here for every sink, so that a delivery
+    // allocates nothing for it; deliveries never nest, so one list serves.
+    std::vector<IEventSink*> hearing;
+    EventBatch pending;
+    // The emptied lists of a batch that ended, which the next batch's posts
+    // fill: a recalculation's batches hold hundreds of thousands of items,
+    // and two batches taking turns are not grown again for each.
+    EventBatch spare;
+    int stamp = 0;
+    int depth = 0;
+    void (*notice)(int, std::u16string_view) = &DefaultNotice;
+};
+
+Dispatcher& TheDispatcher()
+{
+    static Dispatcher* d = new Dispatcher;  // lives as long as the process; sinks may unadvise at exit
+    return *d;
+}
+
+void ReturnSpareBatch(EventBatch& batch) noexcept
+{
+    Dispatcher& d = TheDispatcher();
+    if (batch.records.capacity() > d.spare.records.capacity())
+        std::swap(d.spare, batch);
+}
+
+// A batch that posts into the next batch forever (a recalc that never
+// settles) must not hang the host: Commit gives up after this many rounds
+// and drops what is still pending.
+const int kMaxRounds = 10000;
+
+// Makes the pending items into the context of the next batch. When that
+// fails, the items are pending as before and the stamp has not moved.
+HRESULT TakeBatch(Dispatcher& d, kv::ComPtr<CChangeContext>& ctx) noexcept
+{
+    HRESULT hr = CloseBatch(d.pending);
+    if (FAILED(hr))
+        return hr;
+    // The lists move only in the context's constructor, which runs once the
+    // context has its memory: after a failure they are still in d.pending.
+    hr = kv::CreateObject(ctx.ReleaseAndGetAddressOf(), std::move(d.pending), d.stamp + 1);
+    if (FAILED(hr)) {
+        ReopenBatch(d.pending);
+        return hr;
+    }
+    ++d.stamp;
+    std::swap(d.pending, d.spare);
+    return S_OK;
+}
+
+HRESULT DeliverOnce(Dispatcher& d) noexcept
+{
+    kv::ComPtr<CChangeContext> ctx;
+    HRESULT hr = TakeBatch(d, ctx);
+    if (FAILED(hr))
+        return hr;
+    // Each sink reads the batch from its start; a sink that unadvises
+    // another during delivery is honoured, and one advised during delivery
+    // hears the next batch. Its Advise may move the list: hence the index.
+    d.hearing.assign(d.sinks.begin(), d.sinks.end());
+    for (size_t i = 0; i < d.hearing.size(); ++i) {
+        IEventSink* s = d.hearing[i];
+        if (std::find(d.sinks.begin(), d.sinks.end(), s) == d.sinks.end())
+            continue;
+        ctx->Reset();
+        s->AddRef();
+        s->OnEvents(ctx.Get());
+        s->Release();
+    }
+    d.hearing.clear();
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT NewEventItem(IEventItem** out) noexcept
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    CEventItem* p = nullptr;
+    HRESULT hr = kv::CreateObject(&p);
+    if (SUCCEEDED(hr))
+        *out = p;
+    return hr;
+}
+
+HRESULT NewEventItem(kv::ComPtr<CEventItem>& out) noexcept
+{
+    out = nullptr;
+    return kv::CreateObject(out.GetAddressOf());
+}
+
+HRESULT PostItem(IEventItem* item) noexcept
+{
+    if (!item)
+        return E_INVALIDARG;
+    return TheDispatcher().pending.AddObject(kv::ComPtr<IEventItem>(item));
+}
+
+HRESULT PostItem(kv::ComPtr<CEventItem>&& item) noexcept
+{
+    if (!item)
+        return E_INVALIDARG;
+    kv::ComPtr<IEventItem> posted;
+    posted.Attach(item.Detach());
+    HRESULT hr = TheDispatcher().pending.AddObject(std::move(posted));
+    if (FAILED(hr))
+        item.Attach(static_cast<CEventItem*>(posted.Detach()));  // the caller still holds the item
+    return hr;
+}
+
+HRESULT PostPlainItem(int kind, int code, int param1, const GUID& form, const GUID& master, const GUID& property,
+                      const GUID& object) noexcept
+{
+    return AddItem(TheDispatcher().pending, kind, code, param1, form, master, property, object);
 }
 
 void SetNoticeWriter(void (*writer)(int, std::u16string_view)) noexcept
@@ -505,10 +563,12 @@
 {
     if (!sink)
         return E_INVALIDARG;
-    auto& s = TheDispatcher().sinks;
+    Dispatcher& d = TheDispatcher();
+    auto& s = d.sinks;
     if (std::find(s.begin(), s.end(), sink) != s.end())
         return S_FALSE;  // a sink hears each item once
     KV_TRY(common::Guarded([&] {
+        d.hearing.reserve(s.size() + 1);  // a delivery must not have to allocate it
         s.push_back(sink);
         return S_OK;
     }, E_OUTOFMEMORY));
@@ -551,6 +611,8 @@
     ++d.depth;
     HRESULT hr = S_OK;
     int rounds = 0;
+    // A batch that cannot be made ends the loop with its items still pending:
+    // the next Commit delivers them.
     while (d.pending.Size() != 0 && SUCCEEDED(hr)) {
         if (++rounds > kMaxRounds) {
             d.pending.Clear();
